The rules for what counts as a section header, a comment or an entry are written twice in ProfileFile. They are spelled out once in the scan that finds a key, and again as a hand-made list of forbidden characters in setValue(). If one copy changes without the other, setValue() can accept a name that value() then never finds, or refuse one that would work. We want reading and writing to follow a single statement of the line syntax. Lookup results, written bytes and the names and values that setValue() refuses must all stay as they are today.

The scan loop in locate() recognises syntax and searches at the same time. For each line it trims the bytes, tests for "[", looks for "]", tests for ";" and "#", looks for "=" and rejects an empty key. Between those tests it tracks inSection, moves appendAt and compares names. The grammar of a line is therefore there, but only as a series of continue statements spread through a search.

setValue() needs the same grammar for the opposite question: whether a name it is about to write will be found again. It answers with its own list, which bans "]" in a section name, "=" in a key, and "[", ";" or "#" at the start of a key. Each of these bans is a consequence of some test in locate(), worked out by hand. Nothing ties the two together, so a new comment character in the scan, for instance, would leave setValue() writing keys that read as comments.

The two copies agree at present, so this is no bug in results. The weakness is that the agreement rests on whoever touches one side remembering the other. For a class that modifies a user's file in place, the failure would be unpleasant: setValue() returns true, the bytes are written, and the next lookup says the key is missing.

I want one function that takes a line without its line ending and says what it is. parseLine() returns a ParsedLine with a kind, which is Header, Entry or Other, plus the trimmed name and the trimmed value. Comments, empty lines, a "[" without "]", lines without "=" and lines with an empty key all become Other, because the scan treats them alike: it skips them and leaves appendAt where it is.

With that in place, locate() only has to search. A Header either ends the search or is compared with the wanted section. An Entry inside the section moves appendAt and is compared with the wanted key. The order of these steps matters and stays: a second header still breaks out before its name is compared, and appendAt still moves before the key comparison.

For writing, I prefer asking the parser to moving the list of banned characters next to it. A shared list would still be a second description of the grammar, only closer to the first. Instead setValue() composes the two lines it may write, headerLine and entryLine, and readsAs() checks that each one parses as the expected kind with exactly the expected name. Whatever parseLine() accepts or rejects in future, the check follows it.

Take the section name "a]b". Today sectionName.contains(u']') is true, so setValue() returns false. In the new form headerLine is "[a]b]"; parseLine() stops at the first "]" and reports a Header named "a". That differs from "a]b", so the result is false again. The key "a=b" with value "1" works the same way: entryLine is "a=b=1", which parses as key "a" and is refused.

A key starting with "[" deserves a closer look, because the value now takes part in the check. With key "[x" and value "1" the line "[x=1" has no "]" and comes back as Other. With value "1]" the line "[x=1]" comes back as a Header. Neither is an Entry, so both are refused, as the present test on keyName.front() does. Keys starting with ";" or "#" always give Other, whatever the value holds.

One group of checks cannot move into the parser. parseLine() expects a line that has already been split off, and a CR in the middle of such a line is an ordinary byte to it. A key like "a\rb" would therefore pass readsAs(), although setValue() refuses it now. For this reason hasLineBreak() keeps guarding both names and the value, and it runs before anything is composed. The UTF-16 check also has to stay ahead of toUtf8(), since the replacement characters would otherwise read back perfectly well as a different name.

I deliberately compare only the kind and the name, not the value. A value with blanks around it, such as " 1", is accepted today and comes back trimmed. Requiring the value to read back byte for byte would turn that into a refusal, which is a change callers did not ask for. readsAs() compares names as exact bytes, which is right here because both sides come from the same toUtf8() result; the case-insensitive comparison belongs to the lookup.

The offsets need care, since locate() computes valueBegin from the address of the value view. parseLine() returns views into the text it is given and copies no bytes, so that subtraction stays valid. For "[a]\nk = 1\n" and key "k", the value "1" lies at offset 8, so valueBegin is 8 and valueEnd is 9 under both forms. For a line such as "k=" the view is empty but still points just past the "=", which is where the replacement text has to go.

There is a small cost. The present loop skips the search for "=" on lines outside the wanted section, while parseLine() classifies every line it meets before inSection is considered. The extra work is bounded by the length of each line, so the scan stays linear. setValue() also builds both lines even when it only replaces an existing value, which means one additional copy of the value. Neither seems worth a special case for profile files, which are probably small.

Composing the lines early pays off at the end of setValue(). The text that goes into insert is the very text that was checked, headerLine and entryLine, so there is no second place that assembles "[", "]" and "=" and could differ from it. The line endings around them are still added from eol there, and the completion of an unfinished last line is untouched.

The public interface does not change, so the code behind mod_ini and the robustness tests keeps calling setValue(), value() and bytes() as before. The tests should pin each refusal through setValue() with the bytes unchanged afterwards: "]" in a section, "=" in a key, each of the three forbidden first characters, and a lone CR inside a name. The key "[x" with a value containing "]" is worth a case of its own, as is a value with outer blanks that must still be accepted. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -14,7 +14,8 @@
 // value() and setValue() trim the names they get and hand them to locate(), which scans from the
 // top and returns byte offsets. value() cuts the bytes out at those offsets, while setValue()
 // overwrites them or inserts new text at the append offset. The offsets hold only until m_bytes
-// changes, so each call scans afresh.
+// changes, so each call scans afresh. What a line means is decided in parseLine() for both
+// directions: locate() reads by it, and setValue() asks it whether its new lines would read back.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns a view into the same bytes, which locate() needs to turn a value's address into an
@@ -57,6 +58,48 @@
 }
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+enum class LineKind { Header, Entry, Other };
+
+// One line taken apart. Both views are trimmed and point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // section of a header, key of an entry
+    QByteArrayView value; // entries only
+};
+
+// Expects a line without its line ending. Comments, empty lines and lines that are neither a
+// header nor an entry come back as Other.
+ParsedLine parseLine(QByteArrayView text)
+{
+    const QByteArrayView line = trimmed(text);
+    if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        return {};
+
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
+        if (close < 0)
+            return {}; // not a header, not an entry
+        return { LineKind::Header, trimmed(line.sliced(1, close - 1)), {} };
+    }
+
+    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView name = trimmed(line.first(equals));
+    if (name.isEmpty())
+        return {};
+    return { LineKind::Entry, name, trimmed(line.sliced(equals + 1)) };
+}
+
+// Whether the line is read as the given kind with exactly the given name. A CR inside the line is
+// an ordinary byte here, so line breaks have to be ruled out beforehand.
+bool readsAs(QByteArrayView text, LineKind kind, QByteArrayView name)
+{
+    const ParsedLine line = parseLine(text);
+    return line.kind == kind && line.name == name;
+}
 
 } // namespace
 
@@ -84,21 +127,16 @@
         // In "a=1\r\n" lineEnd moves from 4 to 3, while next stays 5.
         if (lineEnd > lineBegin && data[lineEnd - 1] == '\r')
             --lineEnd;
-        const QByteArrayView line = trimmed(data.sliced(lineBegin, lineEnd - lineBegin));
+        const ParsedLine line = parseLine(data.sliced(lineBegin, lineEnd - lineBegin));
         // Must come before the first continue, or a skipped line would be scanned forever.
         lineBegin = next;
-        if (line.isEmpty())
-            continue;
-
-        if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0)
-                continue; // not a header, not an entry
+
+        if (line.kind == LineKind::Header) {
             // Even a header repeating the same name ends the search, so a key found only in the
             // repeat counts as missing.
             if (inSection)
                 break;
-            if (sameName(trimmed(line.sliced(1, close - 1)), section)) {
+            if (sameName(line.name, section)) {
                 inSection = true;
                 found.sectionFound = true;
                 // Lets a section without entries take its first key right below the header.
@@ -106,23 +144,15 @@
             }
             continue;
         }
-        if (!inSection || line.front() == ';' || line.front() == '#')
-            continue;
-        // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArrayView name = trimmed(line.first(equals));
-        if (name.isEmpty())
+        if (!inSection || line.kind != LineKind::Entry)
             continue;
         // Moves past entries only, so a new key lands above the comments and empty lines that
         // close the section.
         found.appendAt = next;
-        if (sameName(name, key)) {
-            const QByteArrayView value = trimmed(line.sliced(equals + 1));
+        if (sameName(line.name, key)) {
             found.keyFound = true;
-            found.valueBegin = value.data() - data.data();
-            found.valueEnd = found.valueBegin + value.size();
+            found.valueBegin = line.value.data() - data.data();
+            found.valueEnd = found.valueBegin + line.value.size();
             break;
         }
     }
@@ -159,19 +189,23 @@
     const QString keyName = trimmedName(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return false;
-    // "[a]b]" would read back as section "a".
-    if (hasLineBreak(sectionName) || sectionName.contains(u']'))
-        return false;
-    if (hasLineBreak(keyName) || keyName.contains(u'=') || keyName.front() == u'['
-        || keyName.front() == u';' || keyName.front() == u'#')
-        return false;
-    if (hasLineBreak(value))
+    if (hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value))
         return false;
     // toUtf8() would put replacement characters in place of lone surrogates.
     if (!sectionName.isValidUtf16() || !keyName.isValidUtf16() || !value.isValidUtf16())
         return false;
 
+    const QByteArray sectionBytes = sectionName.toUtf8();
+    const QByteArray keyBytes = keyName.toUtf8();
     const QByteArray valueBytes = value.toUtf8();
+    const QByteArray headerLine = '[' + sectionBytes + ']';
+    const QByteArray entryLine = keyBytes + '=' + valueBytes;
+    // "[a]b]" would read back as section "a", and ";k=1" as a comment. The value is left out of
+    // the check: blanks around it are allowed, though reading drops them.
+    if (!readsAs(headerLine, LineKind::Header, sectionBytes)
+        || !readsAs(entryLine, LineKind::Entry, keyBytes))
+        return false;
+
     const Location found = locate(sectionName, keyName);
     if (found.keyFound) {
         // In "k = 1" only the "1" is replaced; the blanks stay.
@@ -190,10 +224,10 @@
     else if (at > contentStart() && m_bytes[at - 1] != '\n')
         insert += eol;
     if (!found.sectionFound) {
-        insert += '[' + sectionName.toUtf8() + ']';
+        insert += headerLine;
         insert += eol;
     }
-    insert += keyName.toUtf8() + '=' + valueBytes;
+    insert += entryLine;
     insert += eol;
     m_bytes.insert(at, insert);
     return true;
